The backup shelf tests stop at the ninth backup, so every number they see has a single digit. The desktop shelf carries that number in its file names, where 10 sorts before 9 as text. A shelf that ordered by name would pass today, yet in a real game it would throw away the player's newest save at the tenth backup. Please cover the step from nine to ten: order and trimming on both shelves, and, for the file shelf, a restart once the tenth backup exists, including which files remain in the folder.

The shelf promises newest first, and it decides what is newest by a number that grows with each backup added. The first shelf test adds seven saves with a count of 5, and its last expectation is a list holding only "save 9". The restart case for files ends at preferences-backup-3.txt. So the numbers these cases reach have one digit, and for one-digit numbers the order as text and the order as integers are the same.

The two orders part at ten. FileBackups names its files "preferences-backup-<number>.txt", so the name of backup 10 compares lower than the name of backup 9, because '1' comes before '9'. FileBackups keeps its found files with a std::uint64_t number, so it probably sorts by that number already. I am not assuming a bug. The weakness is in the tests: they could not tell a correct sort from one by file name.

The consequence is worth a case of its own. Suppose a shelf sorted by name and kept three. With 7, 8 and 9 on the shelf, adding "save 10" would give the order 9, 8, 7, 10, and trimming would remove 10, the backup just written. If the next number were taken from the front of that order, it would be 10 again, and each later save would be lost in the same way. The present seven-save loop passes under such a shelf, since 7, 6, 5, 4, 3 is the right answer under either order.

The order and trimming belong in the parameterised ShelfTest, because both shelves make the same promise and the expected lists do not depend on the backend. The new case fills the shelf to nine with a count of 3 and expects 9, 8, 7. It then adds "save 10" and expects the texts "save 10", "save 9", "save 8" with the numbers 10, 9, 8. A shelf sorted by name would give 9, 8, 7 at that point. Going on to twelve expects 12, 11, 10, where every number kept has two digits. Checking at nine first means that a failure at ten points straight at the extra digit.

The restart needs a file-only case, since a MemoryBackups object keeps nothing beyond its own life. Ten saves with a count of 2 should leave 10 and 9 for a second FileBackups on the same folder. Adding "save 11" there should give the numbers 11 and 10. I also look at the folder itself: preferences-backup-11.txt and preferences-backup-10.txt must hold their texts, and preferences-backup-9.txt must be gone. This pins both where numbering resumes and which file trimming removes.

I could write files 9 and 10 into the folder directly and skip the earlier adds. That would be shorter, but it would leave out the moment when the shelf itself trims across nine and ten, which is where a wrong order does its damage. Going through Add exercises that step, and ten small files cost little.

Three places now need a run of numbered saves, so a small helper, AddSaves, takes the first and last number and the count to keep. The seven-save loop uses it too, with 1, 7 and 5, and so adds the same texts as before. One detail matters here: a fatal assertion inside a helper only returns from the helper. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a failed add still ends the test as it does in the present loop. The helper also names the save that failed.

The existing expectations stay as they are, and the shelves themselves need no change for this. The expected values follow from what the interface states: numbers grow, the list is newest first, and all but the newest `keep` are removed. The step of one per add is already pinned by the numbers 7 to 3 in the first shelf test. I leave out the step from 99 to 100, because it would repeat the same comparison at the price of many more synced writes.

@@ -34,6 +34,13 @@
     return numbers;
 }
 
+// Adds "save <first>" up to "save <last>", in that order, keeping `keep` each time.
+void AddSaves(PreferencesBackups& shelf, int first, int last, std::size_t keep) {
+    for (int i = first; i <= last; ++i) {
+        ASSERT_TRUE(shelf.Add("save " + std::to_string(i), keep)) << "at save " << i;
+    }
+}
+
 // Both shelves keep the same promises.
 class ShelfTest : public ::testing::TestWithParam<bool> {
 protected:
@@ -49,9 +56,7 @@
 TEST_P(ShelfTest, KeepsTheNewestFirstAndDropsTheOldestBeyondTheCount) {
     auto shelf = Make();
     EXPECT_TRUE(shelf->List().empty());
-    for (int i = 1; i <= 7; ++i) {
-        ASSERT_TRUE(shelf->Add("save " + std::to_string(i), 5));
-    }
+    ASSERT_NO_FATAL_FAILURE(AddSaves(*shelf, 1, 7, 5));
     EXPECT_EQ(Texts(*shelf),
               (std::vector<std::string>{"save 7", "save 6", "save 5", "save 4", "save 3"}));
     EXPECT_EQ(Numbers(*shelf), (std::vector<std::uint64_t>{7, 6, 5, 4, 3}));
@@ -59,6 +64,19 @@
     EXPECT_EQ(Texts(*shelf), (std::vector<std::string>{"save 8", "save 7"}));
     ASSERT_TRUE(shelf->Add("save 9", 0));  // never fewer than the new one
     EXPECT_EQ(Texts(*shelf), (std::vector<std::string>{"save 9"}));
+}
+
+// As text "10" sorts before "9": a shelf ordered by name would drop the tenth as the oldest.
+TEST_P(ShelfTest, OrdersByNumberWhenTheNumbersGainADigit) {
+    auto shelf = Make();
+    ASSERT_NO_FATAL_FAILURE(AddSaves(*shelf, 1, 9, 3));
+    EXPECT_EQ(Numbers(*shelf), (std::vector<std::uint64_t>{9, 8, 7}));
+    ASSERT_TRUE(shelf->Add("save 10", 3));
+    EXPECT_EQ(Texts(*shelf), (std::vector<std::string>{"save 10", "save 9", "save 8"}));
+    EXPECT_EQ(Numbers(*shelf), (std::vector<std::uint64_t>{10, 9, 8}));
+    ASSERT_NO_FATAL_FAILURE(AddSaves(*shelf, 11, 12, 3));
+    EXPECT_EQ(Texts(*shelf), (std::vector<std::string>{"save 12", "save 11", "save 10"}));
+    EXPECT_EQ(Numbers(*shelf), (std::vector<std::uint64_t>{12, 11, 10}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Shelves, ShelfTest, ::testing::Values(false, true),
@@ -76,6 +94,22 @@
     EXPECT_EQ(Texts(again), (std::vector<std::string>{"third", "second", "first"}));
     EXPECT_EQ(Numbers(again), (std::vector<std::uint64_t>{3, 2, 1}));
     EXPECT_EQ(prefs_test::ReadAll(dir / "preferences-backup-3.txt"), "third");
+}
+
+TEST(FileBackupsTest, ARestartAfterTheTenthNumbersOnFromIt) {
+    ScratchDir dir;
+    {
+        engine::FileBackups shelf(dir.Path());
+        ASSERT_NO_FATAL_FAILURE(AddSaves(shelf, 1, 10, 2));
+    }
+    engine::FileBackups again(dir.Path());
+    EXPECT_EQ(Texts(again), (std::vector<std::string>{"save 10", "save 9"}));
+    ASSERT_TRUE(again.Add("save 11", 2));
+    EXPECT_EQ(Texts(again), (std::vector<std::string>{"save 11", "save 10"}));
+    EXPECT_EQ(Numbers(again), (std::vector<std::uint64_t>{11, 10}));
+    EXPECT_EQ(prefs_test::ReadAll(dir / "preferences-backup-11.txt"), "save 11");
+    EXPECT_EQ(prefs_test::ReadAll(dir / "preferences-backup-10.txt"), "save 10");
+    EXPECT_FALSE(std::filesystem::exists(dir / "preferences-backup-9.txt"));
 }
 
 TEST(FileBackupsTest, OtherFilesAndLeftoversOfACrash) {
